The sequence action tests barely check what a save produces. A saved file passes as soon as its text begins with "1:", so swapped sequences, a lost second half or a wrong rest would go unnoticed. The tests should hold a saved file to the six sequences in the instrument, show that it loads back as the same sequences, and check the MIDI files written when the user agrees to them. The gate checks should also cover saving while not connected, and all three sequence actions at the edge of the active-sensing limit.

The two places that judge a saved file both read it back as a string and ask only whether it starts with "1:". That proves a file was written and that its first line probably belongs to sequence 1. It says nothing about the steps behind the colon or about the other five sequences. Since a save exists to preserve the user's sequences, this is the weakest point of these tests.

Take a save that writes the steps of sequence 5 under number 6, or one that drops every step after the thirty-second. Under the present check, a text such as "1:60" with nothing after it passes just as a complete file does. I want the check to compare the whole text, so that a wrong number, a missing rest or a truncated sequence makes the test fail and the failure message shows both texts.

The expected text should come from the instrument, because that is where the save reads from. The simulated instrument hands out its six stored sequences through `getSequence`, and `SequenceFile::fileText` turns six of them into the file's text. A fixture helper, `instrumentFileText`, joins the two. A literal text would be more independent of the program, but a test that first loads a file into the instrument may change a stored sequence, and a literal would then have to follow that change by hand.

Comparing with the instrument only helps if its contents can reveal a mistake. I don't know that the simulator's initial sequences differ from one another, and six equal ones would hide a swap. So the fixture's `SetUp` stores six known sequences after the port and the clock are set. They start at different notes, their notes rise step by step, and every fourth step is a rest. A shift by one step, a swap of two sequences or a lost rest therefore changes the text.

The lengths matter as well. The instrument's messages carry at most 32 steps, so the lengths are 1, 8, 32, 33, 63 and 64. The pair 32 and 33 sits on either side of the message limit, and 64 fills the whole image with no end marker. As a concrete case, the second sequence is 25 26 27, a rest, 29 30 31 and another rest, so its line in the file has to read "2:25 26 27 x 29 30 31 x".

With those contents, a file holding only "1:20" and a line end would still satisfy the old condition, because it starts with "1:". Under the new comparison it fails, since the five lines for sequences 2 to 6 are missing. Nothing is loosened by replacing the condition: `fileText` writes sequence 1 first, as its number followed by a colon, so a text equal to it also begins with "1:".

Comparing against `fileText` has one limit. If the save uses the same function, a formatting error inside it would appear on both sides and cancel out. A round trip through the load action covers part of that. The new test saves, clears the record of received messages, loads the same file and compares what the instrument hears with the original step lists. Those lists never pass through the file format, so this expectation is independent of it.

For the round trip I use `messagesFor` from the test support, which describes one message for up to 32 steps and a second one beyond that. The second sequence has to arrive as "1@0:25 26 27 127 29 30 31 127", because messages carry the index rather than the user's number, and a rest is 127. The fourth sequence has 33 steps, so its last note arrives alone as "3@32:67". An error of one at the boundary would show up there.

The MIDI export needs a test in which the user agrees. The answer 1 means OK to a two-button box and yes to a three-button one, so it suits either kind of question. I choose a name typed with the kdseq extension, which keeps the replacement question and the extension handling out of this test. The expected names are `songs.kdseq` and `songs.kdseq_1.mid` to `songs.kdseq_6.mid`, and the whole folder listing is compared, so a stray file fails too.

For the contents of those files I compare bytes with what `midiFileFor` gives for each stored sequence. I set the step size to 8 and the gate length to 2 because the defaults of `Timing` are 16 and 1. An export that ignored the instrument's answers and fell back to the defaults would then produce different event times. Parsing the events would be more independent, but what belongs here is the wiring: the right sequence goes into the right file with the instrument's own timing.

The gate table has rows for the factory and load buttons while not connected, but no such row for saving. Saving reads from the instrument, and its code is not among the local actions, so the dispatcher drops it without a connection just as it drops the others. One more row in the table covers it, with an empty list of titles. The loop that walks the table needs no change for that.

The other gate depends on time. The host stub reports a last active sense of 10000 and the clock stands at 10100, which is well inside the 300 ms limit. The dispatcher accepts a silence of exactly 300 ms, so the values worth testing are 10300 and 10301. At 10300 each action should show its own box or chooser, which is cancelled for lack of a scripted answer. At 10301 only the "Connection" box should appear, the host should be disconnected and the instrument should hear nothing.

I run that check for all three sequence actions, since each has its own row in the dispatcher's table and could be given the wrong kind separately. The stub stays disconnected once `disconnectHardware` has been called, so the loop sets `connected` back to true at the start of each round. Moving the clock inside a test also makes the opening comment wrong where it says the two times are always 100 apart, so that sentence has to allow for a test that moves the clock.

All of this stays within the tests, and the program's behaviour is untouched. What still has to be confirmed by running the suite is that the watchdog's box really carries "Connection" as its title, which the dispatcher's description strongly suggests, and that agreeing to the MIDI files leads to no further question in an empty folder. For that reason the MIDI test only asks that the question was shown, and leaves open whether any notice follows it.

@@ -3,7 +3,8 @@
  * seqtest::InstrumentFixture and a scripted Prompts responder. Each test checks the boxes and file
  * choosers shown, the messages the instrument receives and the files left in the fixture's temp
  * folder. The Host stub reports a connection, a last active sense of 10000 and the fixture's
- * output port, and the dispatcher's clock is pinned at 10100, so the two are always 100 apart. The
+ * output port, and the dispatcher's clock is pinned at 10100, so the two are 100 apart unless a
+ * test moves the clock. The instrument starts out holding the sequences of sixSequences(). The
  * tests queue the responder's answers in the order the boxes appear.
  */
 #include "SequenceTestSupport.h"
@@ -40,6 +41,23 @@
     }
 };
 
+/** Six sequences that all differ: the notes rise step by step from another start in each, and
+    every fourth step is a rest. The lengths lie on both sides of the 32 steps one message holds,
+    and the last sequence fills all 64. */
+std::vector<seqtest::Sent> sixSequences()
+{
+    const int lengths[SequenceFile::sequenceCount] = { 1, 8, 32, 33, 63, 64 };
+    std::vector<seqtest::Sent> all;
+    for (int index = 0; index < SequenceFile::sequenceCount; ++index)
+    {
+        std::vector<int> steps;
+        for (int k = 0; k < lengths[index]; ++k)
+            steps.push_back (k % 4 == 3 ? (int) SequenceFile::restStep : 20 + 5 * index + k);
+        all.push_back ({ index, steps });
+    }
+    return all;
+}
+
 class SequenceActions : public seqtest::InstrumentFixture
 {
 protected:
@@ -50,6 +68,22 @@
         // initializer.
         host.output = out.get();
         dispatcher.setClock ([] { return juce::uint32 (10100); });
+        for (auto& s : sixSequences())
+        {
+            SequenceFile::Steps image {};
+            for (size_t k = 0; k < s.steps.size(); ++k)
+                image[k] = (juce::uint8) s.steps[k];
+            instrument.setSequence (s.index, image);
+        }
+    }
+
+    /** The text of a sequence file that holds what the instrument holds now. */
+    juce::String instrumentFileText() const
+    {
+        std::array<SequenceFile::Steps, SequenceFile::sequenceCount> stored;
+        for (int index = 0; index < SequenceFile::sequenceCount; ++index)
+            stored[(size_t) index] = instrument.getSequence (index);
+        return SequenceFile::fileText (stored);
     }
 
     Host host;
@@ -115,6 +149,7 @@
         { "Cancel in Save Sequences", ActionCode::saveSequences, true, { "Save Sequences" } },
         { "factory button while not connected", ActionCode::factorySequences, false, {} },
         { "load button while not connected", ActionCode::loadSequences, false, {} },
+        { "save button while not connected", ActionCode::saveSequences, false, {} },
     };
     for (auto& c : cases)
     {
@@ -173,12 +208,89 @@
         EXPECT_EQ (chooser.requests[0].patterns, "*.kdseq");
         EXPECT_EQ (chooser.requests[0].initialLocation, juce::File());
         EXPECT_TRUE (chooser.requests[0].warnAboutOverwriting);
-        EXPECT_TRUE (temp.file (c.written).loadFileAsString().startsWith ("1:"));
+        EXPECT_EQ (temp.file (c.written).loadFileAsString(), instrumentFileText());
     }
     // mine.kdseq is left over from the load step, and no songs.txt is ever created.
     EXPECT_EQ (temp.names(), juce::StringArray ("mine.kdseq", "more.kdseq", "songs.kdseq"));
     // After the actions no user of the port remains.
     EXPECT_EQ (PortUse::users(), 0);
+}
+
+// A silence of 300 ms still lets each action through to its box; one millisecond more drops the
+// action and disconnects the instrument with the "Connection" box alone.
+TEST_F (SequenceActions, StaleActiveSensingDisconnectsInsteadOfAsking)
+{
+    struct Case
+    {
+        const char* code;
+        const char* title;
+    };
+    const Case cases[] = {
+        { ActionCode::factorySequences, "Reset All Sequences" },
+        { ActionCode::loadSequences, "Load Sequences" },
+        { ActionCode::saveSequences, "Save Sequences" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        // The case before has left the host disconnected.
+        host.connected = true;
+        chooser.clear();
+        dispatcher.setClock ([] { return juce::uint32 (10300); });
+        dispatcher.dispatch (c.code);   // cancelled, as no answer is queued
+        EXPECT_EQ (chooser.titles(), juce::StringArray (c.title));
+        EXPECT_TRUE (host.connected);
+
+        chooser.clear();
+        dispatcher.setClock ([] { return juce::uint32 (10301); });
+        dispatcher.dispatch (c.code);
+        EXPECT_EQ (chooser.titles(), juce::StringArray ("Connection"));
+        EXPECT_FALSE (host.connected);
+        EXPECT_TRUE (instrument.received().empty());
+    }
+}
+
+// What a save writes, a load sends back step for step, rests and second halves included.
+TEST_F (SequenceActions, SavedFileLoadsBackAsTheSameSequences)
+{
+    auto file = temp.file ("songs.kdseq");
+    chooser.files.push_back ({ file });
+    chooser.choices.push_back (0);  // no MIDI files
+    dispatcher.dispatch (ActionCode::saveSequences);
+    ASSERT_TRUE (file.existsAsFile());
+
+    instrument.clearReceived();
+    chooser.files.push_back ({ file });
+    dispatcher.dispatch (ActionCode::loadSequences);
+    EXPECT_EQ (seqtest::sequenceMessages (instrument), seqtest::messagesFor (sixSequences()));
+}
+
+// Agreeing to the MIDI files writes one per sequence beside the sequence file, timed by the
+// instrument's step size and gate length (here not the defaults).
+TEST_F (SequenceActions, SaveWritesOneMidiFilePerSequenceWhenAgreed)
+{
+    instrument.setSetting (SysexCommand::SetStepSize, 8);
+    instrument.setSetting (SysexCommand::SetGateLen, 2);
+    const auto timing = SequenceFile::Timing::fromAnswers (8, 2);
+    auto file = temp.file ("songs.kdseq");
+    chooser.files.push_back ({ file });
+    chooser.choices.push_back (1);  // yes to the MIDI files
+    dispatcher.dispatch (ActionCode::saveSequences);
+
+    EXPECT_TRUE (chooser.titles().contains ("Generate MidiFiles?"));
+    EXPECT_EQ (file.loadFileAsString(), instrumentFileText());
+    juce::StringArray names ("songs.kdseq");
+    for (int number = 1; number <= SequenceFile::sequenceCount; ++number)
+    {
+        const auto name = "songs.kdseq_" + juce::String (number) + ".mid";
+        SCOPED_TRACE (name.toStdString());
+        names.add (name);
+        juce::MemoryBlock expected, written;
+        ASSERT_TRUE (SequenceFile::midiFileFor (instrument.getSequence (number - 1), timing, expected));
+        EXPECT_TRUE (temp.file (name).loadFileAsData (written));
+        EXPECT_EQ (seqtest::hex (written), seqtest::hex (expected));
+    }
+    EXPECT_EQ (temp.names(), names);
 }
 
 // The chooser asks about the name as typed. A name that only gets its file with the kdseq
@@ -250,7 +362,7 @@
         names.sort (false);
         if (c.written)
         {
-            EXPECT_TRUE (temp.file ("songs.kdseq").loadFileAsString().startsWith ("1:"));
+            EXPECT_EQ (temp.file ("songs.kdseq").loadFileAsString(), instrumentFileText());
             EXPECT_EQ (temp.names(), names);
             EXPECT_FALSE (instrument.received().empty());
         }
